When an encode, decode, signature or check fails, a program learns why from LastErrorCode() and LastErrorText(). The tests here provoke many such failures but look only at the returned false, the exception, the outputs and the recorded calls. A lost, stale or wrong reason would go unnoticed. Failures that the SDK double is told to report should be checked for its code, and the component's own refusals for having some reason. Successful encodes should be shown to leave none, and one thread's reason should be shown to survive another thread's work.

The component answers most failures with a plain false, or with ERangeError when a required text is empty. Neither tells a program whether the SDK refused, a signer was missing or a file could not be used. That information lives in LastErrorCode() and LastErrorText(), and the component promises that an operation which fails leaves a reason there and that one which succeeds clears it. The checks in these tests stop before that point, so half of what a caller receives on failure is unguarded.

The failing encode shows the gap with concrete values. The double returns -11000 from PGPEncode, the call returns false and output still holds "as it was". The present checks are satisfied whether LastErrorCode() then gives -11000, 0 or some unrelated number. With the new check, only -11000 passes, and LastErrorText() must be something other than the empty string. A component that swallowed the SDK's code would now fail this test.

I want the same few expectations in several tests, so they belong in the fixture as small static functions. One expects no reason, which means code 0 and an empty text. One expects a particular code and a non-empty text. The third expects a non-zero code and a non-empty text, without saying which code. Repeating pairs of assertions in every test would work too, but it would hide which of the three situations a test means.

The third form is deliberate. When the component refuses on its own, for example because a detached signature has no signer, it picks the code itself, and its public description does not say which one. Pinning a number there would mean guessing, and it would tie the tests to a choice that may reasonably change. What a caller can rely on is that the refusal has a reason at all, so that is what I check. Where the double was told to fail with -11000, the code is known and I compare it exactly.

I treat the text in the same cautious way. It consists of the SDK's wording, possibly followed by what the component knows beyond it, such as a file name. Comparing the whole string would make these tests depend on that addition. An empty text after a failure is clearly wrong, as is a non-empty text after a success, and those two facts are enough here.

The main trap is a stale reason. If two failures follow each other, the second check can pass on what the first one left behind, even if the second operation recorded nothing. The loop over the temporary-file cases has exactly this shape, since its failures use -11000 throughout. I therefore need a known clean state between failures. The fixture gets a helper that encodes "data" to memory, expects true and then expects no reason.

That helper uses a real success because clearing the reason on success is itself part of the promise. Giving each case its own error code would also separate the cases, but it would say nothing about clearing. The helper writes to memory, so it asks for no output file and should leave the temporary folder empty for the next case. It must run after SetResult has put the failing function back to 0, otherwise the helper's own encode could fail.

In the temporary-file loop the reason matters for another purpose. After the SDK refuses, the component still has to remove the file it made, and that clean-up runs between the failure and the return to the caller. A mistake there could overwrite the code. Expecting -11000 after the folder check covers the cases in the table, including those where PGPNewFileSpecFromFullPath is the function that fails.

The refusals get a test of their own. The neighbouring test on empty texts ends by requiring that the double's log is empty, and a successful encode between its calls would reach the SDK and break that check. Leaving that test alone keeps its demand intact. The new test can mix successes and refusals freely, because it looks at the reason and at the untouched output, not at the log.

Its cases fall into two groups. Three detached signatures cannot be made for want of a usable signer, and they return false. Five calls have an empty data text, key, passphrase, message or detached signature, and they throw ERangeError. Each row says which of the two it expects and holds the call as a std::function, which is why <functional> is needed. For the row with an empty key, a previous reason is wiped by the successful encode, then the call throws, and the code must be non-zero again.

The detached check without a signature is a different kind of failure. PGPDecode is called once and the double reports success, yet the answer is false because nothing was verified. This is where a component could most easily forget the reason, since there is no SDK error to pass on. A program would then see false together with code 0. The test makes only this one operation, so the reason it finds cannot come from an earlier call in the test.

Success needs a check beyond the helper as well. When the signers are unusable but the message is not detached, the component encodes it unsigned and returns true. I expect no reason there, because the operation succeeded. This also records plainly that a caller gets no hint from the reason that nothing was signed. That may look unhelpful, but it follows from the rule that a success clears the reason.

The reason also belongs to the calling thread, and nothing in these tests exercises that. I let the main thread fail with -11000, put PGPEncode back to 0, and then run a second std::thread. It must read 0 before it does anything, encode successfully and read 0 again. After the join, the main thread must still read -11000. With one reason shared by all threads, the first read would give -11000 and the last would give 0, so the mistake would show twice.

The second thread only stores its results in local variables, and the assertions run after join(), which keeps the failure output in one place and avoids a data race. In the test of a failed encode, the failure with a given file name also gets a clean state first, so its -11000 is its own. The existing expectations about outputs, exceptions and recorded calls stay in force, and the component itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "component/Tarnwick.h"
 #include "platform/DynamicLibrary.h"
@@ -32,6 +34,29 @@
   void TearDown() override {
     Tarnwick::ComponentShutdown();
     Platform::UnloadLibrary(library_);
+  }
+
+  // After a success the calling thread has no reason.
+  static void ExpectNoReason() {
+    EXPECT_EQ(Tarnwick::LastErrorCode(), 0);
+    EXPECT_EQ(Tarnwick::LastErrorText(), "");
+  }
+  // After a failure that the double was told to report, the reason is the code it was given.
+  static void ExpectReason(Tarnwick::SdkError code) {
+    EXPECT_EQ(Tarnwick::LastErrorCode(), code);
+    EXPECT_NE(Tarnwick::LastErrorText(), "");
+  }
+  // After a refusal of the component's own, which picks the code itself.
+  static void ExpectSomeReason() {
+    EXPECT_NE(Tarnwick::LastErrorCode(), 0);
+    EXPECT_NE(Tarnwick::LastErrorText(), "");
+  }
+  // Called between two failures, so that the reason of the first cannot pass for that of the
+  // second. Encodes to memory and therefore makes no file.
+  static void SucceedAndClearReason() {
+    std::string output;
+    EXPECT_TRUE(Tarnwick::EncodeData({"key"}, "data", false, output, false, {}, {}, true, false));
+    ExpectNoReason();
   }
 
   Platform::LibraryHandle library_ = nullptr;
@@ -63,6 +88,8 @@
   // One decode shows that the false comes from the SDK's answer and not from an earlier refusal.
   EXPECT_EQ(CallsNamed(*sdk_, "PGPDecode").size(), 1u);
   EXPECT_TRUE(signers.empty());
+  // The SDK reported no error here, so the reason has to come from the component.
+  ExpectSomeReason();
 }
 
 // An empty signer name, or two signers for one passphrase, counts as no signer. A detached
@@ -75,6 +102,8 @@
   EXPECT_TRUE(CallsNamed(*sdk_, "PGPOSignWithKey").empty());
   EXPECT_TRUE(CallsNamed(*sdk_, "PGPODetachedSig").empty());
   EXPECT_EQ(CallsNamed(*sdk_, "PGPEncode").size(), 2u);
+  // Both calls succeeded, so the reason does not hint at the missing signature either.
+  ExpectNoReason();
 }
 
 TEST_F(MessagesWithFakes, EmptyRequiredTextsAreRangeErrorsBeforeAnySdkWork) {
@@ -95,6 +124,46 @@
   EXPECT_TRUE(sdk_->Calls().empty());
 }
 
+// What the component refuses by itself has a reason too, whether it answers false or throws.
+TEST_F(MessagesWithFakes, RefusalsOfTheComponentLeaveAReason) {
+  std::string output = "unchanged";
+  Tarnwick::TSigners signers;
+  struct Case {
+    const char* name;
+    bool throws;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"empty signer", false,
+       [&] { return Tarnwick::SignDetached("", "479", "data", false, output, false, true); }},
+      {"no signers", false,
+       [&] { return Tarnwick::EncodeData({"key"}, "data", false, output, false, {}, {}, true, true); }},
+      {"unpaired signers", false,
+       [&] { return Tarnwick::EncodeData({"key"}, "data", false, output, false, {"a", "b"}, {"479"}, true, true); }},
+      {"empty data", true,
+       [&] { return Tarnwick::EncodeData({"key"}, "", false, output, false, {}, {}, true, false); }},
+      {"empty key", true,
+       [&] { return Tarnwick::EncodeData({""}, "data", false, output, false, {}, {}, true, false); }},
+      {"empty passphrase", true,
+       [&] { return Tarnwick::SignDetached("pair", "", "data", false, output, false, true); }},
+      {"empty message", true,
+       [&] { return Tarnwick::DecodeData({"key"}, "479", "", false, output, false, signers, false); }},
+      {"empty detached signature", true,
+       [&] { return Tarnwick::VerifyDetached({"key"}, "data", false, "", false, signers); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SucceedAndClearReason();
+    if (test.throws) {
+      EXPECT_THROW(test.call(), Tarnwick::ERangeError);
+    } else {
+      EXPECT_FALSE(test.call());
+    }
+    ExpectSomeReason();
+    EXPECT_EQ(output, "unchanged");
+  }
+}
+
 TEST_F(MessagesWithFakes, FileOutputWithoutANameGetsANewPrivateTemporaryFile) {
   std::string output;
   ASSERT_TRUE(Tarnwick::EncodeData({"key"}, "data", false, output, true, {}, {}, true, false));
@@ -167,9 +236,12 @@
     // The caller does not get the name of a file that has already been removed.
     EXPECT_EQ(output, "");
     EXPECT_TRUE(folder.Empty()) << "a file was left in the temporary folder";
+    // Removing the file must not cost the caller the SDK's code.
+    ExpectReason(-11000);
     // The double keeps a set result, so without this reset the failure would carry over into the
     // next case.
     sdk_->SetResult(test.failing, 0);
+    SucceedAndClearReason();
   }
 }
 
@@ -178,11 +250,39 @@
   std::string output = "as it was";
   EXPECT_FALSE(Tarnwick::EncodeData({"key"}, "data", false, output, false, {}, {}, true, false));
   EXPECT_EQ(output, "as it was");
+  ExpectReason(-11000);
+  sdk_->SetResult("PGPEncode", 0);
+  SucceedAndClearReason();
+  sdk_->SetResult("PGPEncode", -11000);
   // For file output the argument holds the name, and a failed call must leave that name as given
   // too.
   std::string path = "/tmp/given-name";
   EXPECT_FALSE(Tarnwick::EncodeData({"key"}, "data", false, path, true, {}, {}, true, false));
   EXPECT_EQ(path, "/tmp/given-name");
+  ExpectReason(-11000);
+}
+
+// A success on another thread neither sees nor clears the reason of this one.
+TEST_F(MessagesWithFakes, ReasonBelongsToTheThreadThatFailed) {
+  sdk_->SetResult("PGPEncode", -11000);
+  std::string output;
+  EXPECT_FALSE(Tarnwick::EncodeData({"key"}, "data", false, output, false, {}, {}, true, false));
+  sdk_->SetResult("PGPEncode", 0);
+  // Starting values that the other thread has to replace.
+  Tarnwick::SdkError before = -1;
+  Tarnwick::SdkError after = -1;
+  bool encoded = false;
+  std::thread other([&] {
+    before = Tarnwick::LastErrorCode();
+    std::string own;
+    encoded = Tarnwick::EncodeData({"key"}, "data", false, own, false, {}, {}, true, false);
+    after = Tarnwick::LastErrorCode();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_TRUE(encoded);
+  EXPECT_EQ(after, 0);
+  ExpectReason(-11000);
 }
 
 }  // namespace
